Passing AR_EVENT_GARBAGE to setTransCondition or setRotCondition is the way to unbind a navigation axis, but the request is treated like a new binding. It triggers the warning meant for unusable condition types, and it registers a navigation drag that can never become active. That drag stays registered after the axis is bound again. Unbinding should be a proper operation: it succeeds without a warning, leaves no drag behind for the axis, and makes its condition read as freshly unset, whatever index and threshold were passed. Real bindings and refused axis characters must behave as before.

The manager keeps two records of each binding: a condition in a slot of `_transConditions` or `_rotConditions`, and a drag registered with `_navObject` under an equal condition. The slot is the key to the drag, so the two records have to change together. For a button or an axis input they do. For `AR_EVENT_GARBAGE`, the documented way to unbind an axis, they drift apart.

The cause is that `_setCondition` has no notion of unbinding. It builds `c` from whatever type it is given, deletes the old drag if the slot is bound, and then calls `_navObject.setDrag(c, ...)` in every case. With `AR_EVENT_GARBAGE` this registers a drag under a condition that never passes. The slot then receives `c`, whose type reads -1.0, so the rest of the code takes the axis for unbound although a drag is stored for it.

The leftover also outlives the next binding. When the axis is bound again, the test `slot.type() != -1.0f` is false, so `deleteDrag` is skipped. `_clearCondition` does not help either, because the new condition has a different type from the garbage one. Since conditions match by type and index, each distinct index used for unbinding can leave one more dead entry in the interactable's drag manager.

An example shows this. Suppose rotation about y is bound to axis 1 and nothing else is bound, so one drag is registered. Then `setRotCondition('y', AR_EVENT_GARBAGE, 4, 0.0f)` deletes that drag and registers another under garbage index 4, which still makes one. A following `setRotCondition('y', AR_EVENT_AXIS, 0, 0.1f)` finds a slot that reads -1.0, deletes nothing and registers its own drag. The manager now holds two drags for one bound axis.

With the change, the same three calls give one drag, then none, then one. After the second call the slot equals a default-constructed `arGrabCondition`, so neither the index 4 nor the threshold of the request is kept. The third call starts from a clean slot and registers exactly the drag it asks for.

A shorter case is a new manager on which somebody calls `setTransCondition('x', AR_EVENT_GARBAGE, 0, 0.0f)`. Nothing is bound, so nothing should happen. Today the call still ends in `setDrag` and leaves one translation drag registered. With the change it returns true and registers nothing, which makes unbinding safe to repeat.

The warning needs separate attention. The `arGrabCondition` constructor that takes a type warns about any type other than button or axis, which is right for a mistaken type but wrong for a deliberate unbind. Skipping only the `setDrag` call would cure the leftover and keep the misleading message. I therefore handle `AR_EVENT_GARBAGE` before `c` is built, so that this constructor is not reached at all.

The axis check still has to come first. An unbind request for 'w' names no axis, so it should be refused with false and the existing error message, just like a binding request for 'w'. Putting the garbage branch after that check achieves this, and it also guarantees that `i` is a valid subscript when I take the reference to the slot. I move that reference up because both the unbind and the bind path need it.

For the unbinding itself I want one small helper, `unbind`, which deletes the drag and then resets the slot, in that order, and returns early when the slot is already unset. `_clearCondition` does the same two steps inline for a displaced input, and the rebinding path does only the first of them. All three situations mean that a slot goes out of use, so they should share the code. The remark about the order moves to the helper along with the statements it explains.

Registration gets the same treatment. `setTransDrag` and `setRotDrag` register a drag only if the slot is bound, and they serve both `_setCondition` and the two speed setters. The rule that an unset condition has no drag then holds wherever a drag is registered, instead of depending on each caller's own comparison with -1.0. The helpers build the axis character as `char('x' + i)`, which gives back exactly the character that was checked, since `i` is its distance from 'x'.

I considered leaving the garbage drag in place and deleting it at the next binding, by dropping the type test in front of `deleteDrag`. That would stop the entries from piling up, but an unbound axis would still own a drag until then, and the warning would remain. A separate public unbind method would be another route, but the existing call already has this meaning and returns a suitable bool. The application framework forwards its own condition setters to these two functions, so its users gain the clean unbind without any change there.

Other unusable types deserve care. `AR_EVENT_MATRIX` is not an unbind request: the header says that such a type leaves the binding set but never active. Its condition is still built, so the warning stays, and its type does not read as -1.0, so `isBound` lets the drag be registered as it is today. Only the garbage type takes the new branch.

One order changes inside `_setCondition`: the slot is assigned before the drag is registered, because the helper takes the condition from the slot. The slot is a copy of `c` with the same type, index and threshold, so `setDrag` receives an equal key. What happens to a drag that is already running when its axis is unbound is a matter for `deleteDrag` and the interaction step. That call is made today as well, so I expect no difference there, though it still has to be checked in the interactable.

Tests should pin down the drag count through `navObject().getDragManager()->size()`: zero after unbinding the only bound axis, one after binding it again, and zero after unbinding an axis that was never bound. They should also check that the unbound condition's type reads -1.0 and that `setRotSpeed` does not bring the drag back. A further case should bind two axes, unbind one and confirm that the other keeps its condition and its drag.

@@ -6,6 +6,36 @@
 #include "arInteractionSelector.h"
 #include "arLogStream.h"
 #include "arNavigationUtilities.h"
+
+namespace {
+
+// The type of an unset condition reads as -1.0. A slot in that state is unbound and has no drag
+// registered for it; the helpers below keep the slots and the drags in step.
+bool isBound(const arGrabCondition& slot) {
+  return slot.type() != -1.0f;
+}
+
+// Takes a slot out of use. The drag is deleted before the slot is reset, because the slot is the
+// key to it.
+void unbind(arNavInteractable& navObject, arGrabCondition& slot) {
+  if (!isBound(slot)) return;
+  navObject.deleteDrag(slot);
+  slot = arGrabCondition();
+}
+
+// Both register the drag of axis i (0, 1, 2 for x, y, z) under the slot's condition, replacing
+// the one that is there. An unbound slot gets no drag.
+void setTransDrag(arNavInteractable& navObject, const arGrabCondition& slot, int i, float speed) {
+  if (!isBound(slot)) return;
+  navObject.setDrag(slot, arNavTransDrag(char('x' + i), speed));
+}
+
+void setRotDrag(arNavInteractable& navObject, const arGrabCondition& slot, int i, float speed) {
+  if (!isBound(slot)) return;
+  navObject.setDrag(slot, arNavRotDrag(char('x' + i), speed));
+}
+
+}  // namespace
 
 // Sets both copies, so getMatrix() agrees with the navigation matrix at once and not only after
 // the next _step().
@@ -48,17 +78,13 @@
   return *this;
 }
 
-// Conditions compare by type and index, so a binding is found whatever its threshold. The drag is
-// deleted before the slot is reset, because the slot is the key to it.
+// Conditions compare by type and index, so a binding is found whatever its threshold.
 void arNavManager::_clearCondition(const arGrabCondition& c) {
   arGrabCondition* slots[7] = {&_transConditions[0], &_transConditions[1], &_transConditions[2],
                                &_rotConditions[0],   &_rotConditions[1],   &_rotConditions[2],
                                &_worldGrabCondition};
   for (arGrabCondition* slot : slots)
-    if (*slot == c) {
-      _navObject.deleteDrag(*slot);
-      *slot = arGrabCondition();
-    }
+    if (*slot == c) unbind(_navObject, *slot);
 }
 
 bool arNavManager::_setCondition(char axis, arInputEventType type, unsigned index, float threshold,
@@ -70,19 +96,25 @@
     ar_log_error() << "arNavManager expected axis x y or z, not '" << axis << "'.\n";
     return false;
   }
+  arGrabCondition& slot = rotation ? _rotConditions[i] : _transConditions[i];
+  // AR_EVENT_GARBAGE names no input: the axis is unbound, whatever the index and threshold. No
+  // condition is built from them, because one of this type would warn about a valid request.
+  if (type == AR_EVENT_GARBAGE) {
+    unbind(_navObject, slot);
+    return true;
+  }
   const arGrabCondition c(type, index, threshold);
   // One input drives one binding: if button 2 moved along x and is now set to rotate about y, the
   // x binding goes. The axis was checked before, so a refused call changes nothing.
   _clearCondition(c);
-  arGrabCondition& slot = rotation ? _rotConditions[i] : _transConditions[i];
   // The axis may still be bound to a different input. Without this its drag would stay registered
   // under the old condition and both inputs would move the axis.
-  if (slot.type() != -1.0f) _navObject.deleteDrag(slot);
+  unbind(_navObject, slot);
+  slot = c;
   if (rotation)
-    _navObject.setDrag(c, arNavRotDrag(axis, _rotSpeeds[i]));
+    setRotDrag(_navObject, slot, i, _rotSpeeds[i]);
   else
-    _navObject.setDrag(c, arNavTransDrag(axis, _transSpeeds[i]));
-  slot = c;
+    setTransDrag(_navObject, slot, i, _transSpeeds[i]);
   return true;
 }
 
@@ -101,16 +133,14 @@
 void arNavManager::setTransSpeed(float speed) {
   for (int i = 0; i < 3; ++i) {
     _transSpeeds[i] = speed;
-    if (_transConditions[i].type() != -1.0f)
-      _navObject.setDrag(_transConditions[i], arNavTransDrag(char('x' + i), speed));
+    setTransDrag(_navObject, _transConditions[i], i, speed);
   }
 }
 
 void arNavManager::setRotSpeed(float speed) {
   for (int i = 0; i < 3; ++i) {
     _rotSpeeds[i] = speed;
-    if (_rotConditions[i].type() != -1.0f)
-      _navObject.setDrag(_rotConditions[i], arNavRotDrag(char('x' + i), speed));
+    setRotDrag(_navObject, _rotConditions[i], i, speed);
   }
 }
 
